Undo in the route modes takes the last point away without a word. The map is repainted around that point, but if the point lies off the view, the user cannot tell what went or whether anything happened. When undo empties the list, placement starts over, yet undo does not ask for a start position again.

After a successful undo, the message panel should name the removed point and say how many points are left. When none is left, it should ask for the start position instead. Undo on an empty list should keep its beep and show no new message.

`RoutePointListRemoveLast` reports its result only through a repaint. When one point is held, it frees the list, sets `g_routeStage` to 0 and invalidates a small area around the point. When more are held, it invalidates the area around the last segment. Nothing goes to the message panel in either case. A repaint is only a useful sign if the area is on the screen. A user who has panned away while placing a long route can press undo and see no change at all, and may then press it again and lose a second point.

The one-point case has a second gap. Setting `g_routeStage` to 0 means the next tap is the start again, the same state that `RouteStartCreate` sets up. `RouteStartCreate` follows that with "Tap map to set start position." in the panel, while undo leaves whatever text was there before. The two ways into the same state should ask the user for the same thing.

I want one short sentence that names the point and then says what remains. The name is worth including because a point can carry the name of a map feature, which means more to the user than a bare count. The count matters because the points left may also be off the view. When nothing is left, a count of zero says less than the start prompt, so the prompt takes its place.

The name has to be read early. The one-point path calls `RoutePointsFree`, and the longer path shrinks the block with `realloc`, after which the last entry lies outside it. The present code already copies the positions ahead of time for this reason. I copy the name into a `std::u16string` before the paths split, so one read serves both and neither touches memory it has given up.

Reading a stored name is already done in `routes_test::RoutePointName`, which copies the 32 characters out of `fields` and forces the last one to zero. I move that into a helper, `StoredPointName`, and let the test hook call it after its own index checks. Writing the copy a second time inside undo would also work, but then the terminator rule would live in two places. The hook returns the same text as before for each index it accepts.

I put the start prompt in a constant, `kStartPrompt`, which `RouteStartCreate` and the new message share. Its wording does not change, so entering a route mode shows exactly what it shows now. The new text is built in `ShowPointRemoved`, which uses "1 point left." for one and "points" for larger counts. It passes the panel the same second and third arguments as the existing prompt does.

Take a list of "Main St", "Point2" and "Point3". Today three undos repaint three areas, and undo leaves the panel text as it was each time. With the change, the first shows "Removed Point3. 2 points left." and the second shows "Removed Point2. 1 point left." The third shows "Removed Main St. Tap map to set start position." A fourth finds no points, so it beeps and returns before any of the new code runs, and the third text stays in place.

Both paths already skip the repaint when there is no view, and I keep the message under the same condition. The panel belongs to the map's user interface, and a message about tapping a map makes no sense without one. I invalidate first and show the message second. If opening the panel changes the display area, the list is already in its final state by then, so any redraw this causes should draw the right points.

Two things outside this code still have to be checked. The panel has to copy the text it is given, because mine is a temporary string and not a literal; it probably does, since the program also shows positions and paths there. The map's interaction code calls `RoutePointListRemoveLast`, and if it writes its own panel text straight afterwards, it would cover this message. The longest text, a 31-character name followed by the start prompt, comes to 71 characters, and how the panel lays that out is worth a look on the small screen.

A test should place three points, undo them one at a time and compare the panel text after each step, which covers the plural, the singular and the start prompt. It should include a point named after a feature, to show that the stored name is used and not a number worked out again. One more undo should beep and leave the panel text alone. The existing expectations on `g_routePointCount`, the stage and the selections should hold unchanged, since none of that logic is touched.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kButtonSize = 24;
+// Asks for the first point: on entering a route mode, and again once undo has emptied the list.
+constexpr char16_t kStartPrompt[] = u"Tap map to set start position.";
 // A one-shot switch for tests: the next growth in RouteAddTappedPoint acts as if memory had run
 // out.
 bool g_failNextGrowth = false;
@@ -52,6 +54,29 @@
   std::u16string out = prefix;
   for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
   return out;
+}
+
+// The name held in a point's fields, as a string of its own that outlives the entry.
+std::u16string StoredPointName(const RoutePoint& point) {
+  char16_t text[32];
+  std::memcpy(text, point.fields, sizeof text);
+  // Ends the text even if the stored field has no terminator.
+  text[31] = 0;
+  return text;
+}
+
+// Tells in the panel which point undo took and what is left, since the repaint shows nothing when
+// the point lies off the view. "Point3" with 2 left gives "Removed Point3. 2 points left."; with
+// none left the placement starts again, so the start prompt stands in place of the count.
+void ShowPointRemoved(const std::u16string& name, int left) {
+  std::u16string text = u"Removed " + name + u". ";
+  if (left == 0) {
+    text += kStartPrompt;
+  } else {
+    text = Numbered(text.c_str(), left);
+    text += left == 1 ? u" point left." : u" points left.";
+  }
+  MsgPanelShow(text.c_str(), nullptr, kMsgPanelOpen);
 }
 
 // The warning before a road route over maps of different sources: true to
@@ -130,7 +155,7 @@
   RoutePointsFree();
   g_routeStage = 0;
   RouteDrawModeButtons(main, mode);
-  MsgPanelShow(u"Tap map to set start position.", nullptr, kMsgPanelOpen);
+  MsgPanelShow(kStartPrompt, nullptr, kMsgPanelOpen);
 }
 
 // Returns 1 when the point was added, and 0 when no route is being made, the list is full or
@@ -190,6 +215,8 @@
     return;
   }
   HWND main = MapViewMainWindow();
+  // Copied while the entry is still in the block; both paths below give its memory up.
+  const std::u16string removed = StoredPointName(g_routePoints[count - 1]);
   // The last remaining point takes its own path, which keeps the realloc below from being asked
   // for zero bytes. Its position is copied first because the repaint needs it after the free.
   if (count == 1) {
@@ -199,6 +226,7 @@
     if (view) {
       const POINT p = Project(view, only);
       InvalidateAround(main, p, p, 8);
+      ShowPointRemoved(removed, 0);
     }
     return;
   }
@@ -214,7 +242,10 @@
   // dropped to -1.
   if (g_routeStopSelection > g_routePointCount) g_routeStopSelection = g_routePointCount;
   if (g_routeFinishSelection > g_routePointCount) g_routeFinishSelection = -1;
-  if (view) InvalidateAround(main, Project(view, a), Project(view, b), 8);
+  if (view) {
+    InvalidateAround(main, Project(view, a), Project(view, b), 8);
+    ShowPointRemoved(removed, g_routePointCount);
+  }
 }
 
 // The dialog works from the tapped points, so they are freed after it returns, whatever its
@@ -261,11 +292,7 @@
 
 std::u16string routes_test::RoutePointName(std::int32_t index) {
   if (index < 0 || index >= g_routePointCount || !g_routePoints) return {};
-  char16_t text[32];
-  std::memcpy(text, g_routePoints[index].fields, sizeof text);
-  // Ends the text even if the stored field has no terminator.
-  text[31] = 0;
-  return text;
+  return StoredPointName(g_routePoints[index]);
 }
 
 void routes_test::FailNextRoutePointGrowth() { g_failNextGrowth = true; }
